Server pieces that contain only blanks are taken for real content in places where an empty piece is not. A blank outside INR value with a later date wipes the laboratory INR from the header, and a blank laboratory date makes the comparison fail. Blank address lines are not closed up, and a blank city, state and zip show a lone comma. A blank SSN is shown as bare hyphens, and a blank patient DFN counts as a selected patient. In these cases a blank piece should give the same outcome as an empty one, so that padding never hides or imitates data.

The parsers decide whether a piece is present by testing for an exactly empty string, or in ParseAddress by comparing with a single blank. Neither test recognises a piece that is itself made of blanks. Such a piece has nothing to show, yet it follows the path meant for real content. I don't know how often the server pads its fields, but the code already gives empty pieces special treatment, and a padded one deserves the same.

The case that matters most is LoadOutsideInrs. Suppose `last` holds the value "2.5" dated "1/2/2024" and the last outside line is " ^10^1/9/2024". The present check `value.isEmpty()` is false for " ", the outside date is later, and so `last.Value` becomes " ", `last.Date` becomes "1/9/2024" and the function returns true. The header loses a real laboratory result and gets a blank one. With the new check the function returns false before it reads the date, and `last` keeps "2.5" and "1/2/2024".

The same function has a second form of the problem. When `last.Date` is " ", the test `!last.Date.isEmpty()` succeeds and the blank text goes to ReadResultDate. Dates::ReadDateTime has no date to find in it, so an EConvertError results. An empty laboratory date means that there is nothing to compare with, and the outside result is taken. A blank one should mean the same, so the condition has to test for blankness before it parses anything. Its comment also has to say so, because it currently speaks of an empty date only.

In ParseAddress every line gets one trailing blank, which is why an empty second line is recognised as " ". For "1 Elm^ ^ ^T^S^Z" the second and third lines both become two blanks, so neither comparison matches. Sadr2 and Sadr3 stay as blank rows, and "T,  S  Z " remains in CSZ below them. Under the new lines the first condition moves the blank Sadr3 into Sadr2 and clears Sadr3. The second condition then moves CSZ up, so Sadr2 is "T,  S  Z " while Sadr3 and CSZ are empty. That is exactly what "1 Elm^^^T^S^Z" gives today.

The city line needs the same treatment at its own condition. If city, state and zip are each " ", all three `isEmpty` tests fail and CSZ is composed of blanks around a comma. With empty lines above it, that stray comma even moves up into Sadr2. Once the condition asks whether any of the three parts has something to show, CSZ stays empty. I leave the composition itself alone, so an address with at least one filled part of the three gets the same CSZ text as before.

The patient line has two smaller instances. FormatSsn inserts its hyphens by length alone, so nine blanks turn into "   -  -    ", which looks like a damaged number. An empty SSN gives an empty text, and a blank one should too. PatientDFN is copied as it arrives, and PatientInfo::PatientSelected treats anything other than an empty text or "0" as a selected patient, so a blank DFN counts as a selection. Clearing it in ParsePatient fixes this without touching the header or its callers.

I considered trimming inside Piece, which would cover all of these at once except the blank laboratory date, which NewestLabInr reads through TPieces. That would change too much: surrounding blanks would disappear from names, values and address lines that do have content, and those texts go on to captions and results. I only want to change how a piece without content is classified. A small predicate, IsBlank, used at the decisions themselves, does this and leaves the filled texts as they are.

IsBlank takes a QStringView and checks whether its trimmed form is empty. The empty string also satisfies it, so the existing outcomes for empty pieces are preserved at each converted condition. In ParseAddress it accepts the single blank that stands for an empty line as well as longer runs. QStringView::trimmed also strips tabs, which is right here, because a tab is no more visible than a blank. The view is used only during the call, so no lifetime question arises.

One consequence concerns errors. An outside line whose value is blank and whose date is unreadable currently throws EConvertError, because the date is read after the value check. It will now return false, as a line with an empty value does. A filled value with an unreadable date still throws after the points have been added, and the comment that says so remains true. The rule that the same calendar day keeps the laboratory value is also untouched, since the comparison itself does not change.

Tests should pair each blank input with its empty counterpart and expect equal results: the address with blank second and third lines, the blank city, state and zip, the nine-blank SSN and the blank DFN. For LoadOutsideInrs they should check that a blank value leaves both fields of `last` unchanged and returns false, and that a blank laboratory date lets a filled outside result replace it. A further check with a filled second line that has blanks around its text would confirm that real content is not trimmed.

@@ -4,6 +4,10 @@
  * different piece orders but are both plotted from the last line back. The last INR taken from the
  * laboratory lines is what LoadOutsideInrs compares against, so the laboratory results have to be
  * loaded first.
+ *
+ * The server may pad a piece that has no content. The patient's DFN and SSN, the address lines and
+ * the header's comparison with the outside INRs treat a piece of blanks as they treat an empty
+ * one; pieces with content keep their blanks.
  */
 #include "patientrecord.h"
 
@@ -18,7 +22,14 @@
     return GetPiece(line, '^', n);
 }
 
+// True for a text with nothing to show: empty, or made of blanks only.
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 QString FormatSsn(const QString& ssn) {
+    // The hyphens go in by length alone, so nine blanks would become "   -  -    ".
+    if (IsBlank(ssn)) return QString();
     QString out = ssn;
     // The later hyphen goes in first, so that it does not shift the earlier place: "000112222"
     // becomes "00011-2222", then "000-11-2222". Shorter texts get only the hyphens they reach.
@@ -32,6 +43,8 @@
 PatientInfo ParsePatient(const QString& line) {
     PatientInfo p;
     p.PatientDFN = Piece(line, 1);
+    // PatientSelected tests for an empty text, so a blank one would count as a patient.
+    if (IsBlank(p.PatientDFN)) p.PatientDFN.clear();
     p.PatientName = Piece(line, 2);
     p.NameCaption = p.PatientName + " ";
     p.PatientSex = Piece(line, 3);
@@ -124,13 +137,16 @@
     if (lines.isEmpty()) return false;
     const QString& newest = lines.last();
     const QString value = Piece(newest, 1);
-    if (value.isEmpty()) return false;
+    // A line without a value must not displace the laboratory result, however late its date is;
+    // the date is not even read then.
+    if (IsBlank(value)) return false;
     const QString date = Piece(newest, 3);
     // If this throws, the points are already in the chart while `last` is still unchanged.
     const QDate outsideDate = ReadResultDate(date);
-    // The same day keeps the laboratory value. An empty date is tested first, so it is never
-    // parsed.
-    if (!last.Date.isEmpty() && outsideDate <= ReadResultDate(last.Date)) return false;
+    // The same day keeps the laboratory value. An empty or blank laboratory date leaves nothing to
+    // compare with; it is tested first, so it is never parsed.
+    const bool hasLabDate = !IsBlank(last.Date);
+    if (hasLabDate && outsideDate <= ReadResultDate(last.Date)) return false;
     last.Value = value;
     last.Date = date;
     return true;
@@ -142,13 +158,17 @@
     a.Sadr2 = Piece(line, 2) + " ";
     a.Sadr3 = Piece(line, 3) + " ";
     const QString city = Piece(line, 4), state = Piece(line, 5), zip = Piece(line, 6);
-    if (!city.isEmpty() || !state.isEmpty() || !zip.isEmpty())
+    // Without any of the three parts only the comma would show.
+    const bool hasCsz = !IsBlank(city) || !IsBlank(state) || !IsBlank(zip);
+    if (hasCsz)
         a.CSZ = city + ",  " + state + "  " + zip + " ";
-    if (a.Sadr2 == QLatin1String(" ")) {
+    // An empty piece is " " by now and a padded one is longer; both give way to the line below.
+    // "1 Elm^ ^ ^T^S^Z" moves up twice and ends with "T,  S  Z " in Sadr2.
+    if (IsBlank(a.Sadr2)) {
         a.Sadr2 = a.Sadr3;
         a.Sadr3.clear();
     }
-    if (a.Sadr2 == QLatin1String(" ")) {
+    if (IsBlank(a.Sadr2)) {
         a.Sadr2 = a.CSZ;
         a.CSZ.clear();
     }
